The passive reply tests check that a broken PASV reply makes the client dial nothing, but that check can point at the wrong culprit. If both the listing and the download dial the decoy, one connection stays behind and is blamed on the next reply, even when that reply was refused properly. A failure also doesn't say which of the two operations dialled. The test for replies without parentheses doesn't check for dialling at all. A dial should be reported against the reply and operation that caused it, and the replies without parentheses should be covered too.

The decoy stands for the port a client would reach if it took bad PASV numbers at face value, and `WasDialled()` is how a test asks whether that happened. It calls `AcceptOne(0)` once and says whether a connection came out. That answers the question for one possible dial, but the numbers test runs two operations per reply, `ListDirectory` and then `Download`, and asks only once after both. One decoy also serves the whole set of replies, so whatever stays in its accept queue is still there when the next reply is tried.

Suppose the decoy gets port 50000, so `High()` is 195 and `Low()` is 80. The first reply then carries 451 and 80, which make 115536, and cut down to 16 bits that is 50000 again. A client with that defect dials the decoy from the listing and again from the download, so two connections wait. The present check takes one and fails, correctly. The second reply carries 194 and 336, and even if the client refuses it without dialling, `WasDialled()` finds the leftover connection and fails under that reply's trace. With the queue emptied at each check, the listing of the first reply shows 1, its download shows 1, and the second reply shows 0.

So the check has to take everything that waits, and a count is the natural result: `TakeDials()` accepts until nothing comes and returns how many there were. Each accepted connection is a temporary that closes itself, so the loop holds nothing open. The existing comment's reasoning still holds, because a completed connection is already queued when the client's connect returns, and so no waiting is needed. I prefer the new name because the call changes the decoy's state, which a question like `WasDialled` hides.

Emptying the queue only at the end of each round would keep replies apart, but a failure would still not say whether the listing or the download dialled. These are separate operations, and the test already treats them differently: one without a handled failure, one with. I therefore ask after each of them and add a short message naming the operation. A fresh decoy for every reply would also separate the rounds, but the replies are computed from the decoy's port up front, so that would mean restructuring the loop for less information.

The test for replies without parentheses has a different gap. Its numbers are a fixed 7 and 138, which is port 1930, and nothing in the test listens there or looks there. It does compare the error text, so a client that dialled and reported a connection error would already fail. A client that dialled first and then raised the conversion error would pass unnoticed, and on some machine port 1930 could belong to a real service. Using the decoy's own two numbers closes this: with port 50000 the first reply becomes `227 Entering Passive Mode 127,0,0,1,195,80`, and a dial lands where the test can see it.

The expected text, `'' is not a valid integer value`, quotes an empty string, so the conversion evidently never gets as far as the digits. Putting other digits in the same positions should probably leave it as it is. The wording around the numbers stays exactly as before, including the absence of a final full stop. Since both replies now come from an array, the loop can run over them and trace each one, so a failure also says which form was involved.

Both tests need the same six numbers, once inside parentheses and once without. I put them in a small helper, `PasvNumbers`, and let `PasvReply` wrap it, which yields the same text as today for the numbers test. The comment on `Decoy` speaks only of ports cut down to 16 bits, so it should mention the second use as well.

The tests should pin down that the count is zero after every failed operation in both of them, alongside the checks on messages, events and the following `NOOP`. None of those is weakened, and the script the server plays keeps its steps and their order. For a client that dials nothing, each new check sees an empty queue and passes at once, so a correct component should notice no difference.

@@ -14,7 +14,7 @@
 using faults::Lines;
 
 // A listener on 127.0.0.1 that should never see a connection: the port a client would dial if
-// it cut a PASV port down to 16 bits.
+// it cut a PASV port down to 16 bits, or read the numbers of a reply that is malformed.
 class Decoy {
 public:
     Decoy()
@@ -24,17 +24,28 @@
     int High() const { return listener_.Port() >> 8; }
     int Low() const { return listener_.Port() & 0xFF; }
     // A connection that completed is in the accept queue by the time the client's connect
-    // returned, so a look without waiting is enough.
-    bool WasDialled() { return listener_.AcceptOne(0).Valid(); }
+    // returned, so a look without waiting is enough. Takes every connection that waits there:
+    // none is left to be blamed on the operation or the reply that comes next.
+    int TakeDials()
+    {
+        int dials = 0;
+        while (listener_.AcceptOne(0).Valid()) ++dials;
+        return dials;
+    }
 
 private:
     testsupport::LoopbackListener listener_{4, true};
 };
 
+// The six numbers of a PASV reply: the address 127.0.0.1 and the port's two.
+std::string PasvNumbers(int p1, int p2)
+{
+    return "127,0,0,1," + std::to_string(p1) + "," + std::to_string(p2);
+}
+
 std::string PasvReply(int p1, int p2)
 {
-    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(p1) + "," + std::to_string(p2) +
-           ").";
+    return "227 Entering Passive Mode (" + PasvNumbers(p1, p2) + ").";
 }
 
 TEST(PassiveReplyFaults, NumbersThatNameNoPortFailWithTheReplyAndDialNothing)
@@ -65,11 +76,12 @@
         // Without a handler, the reply line is the error; with one, the failure is reported.
         EXPECT_EQ(faults::MessageOf([&] { s.ftp.ListDirectory(); }), reply + "\r\n");
         EXPECT_EQ(s.events, Lines{"OnFailure ctList"});
+        EXPECT_EQ(decoy.TakeDials(), 0) << "dialled by the listing";
         s.handleFailures = true;
         EXPECT_NO_THROW(s.ftp.Download("f", s.dir.File("f")));
         EXPECT_EQ(s.Count("OnFailure ctDownload"), 1u);
         EXPECT_EQ(s.Count("OnTransactionStart"), 0u);
-        EXPECT_FALSE(decoy.WasDialled());
+        EXPECT_EQ(decoy.TakeDials(), 0) << "dialled by the download";
         faults::ExpectNextCommandWorks(s);
         EXPECT_TRUE(s.server.Verify());
     }
@@ -77,19 +89,29 @@
 
 TEST(PassiveReplyFaults, AReplyWithoutParenthesesFailsWithTheConversionErrorAndTheSessionGoesOn)
 {
+    Decoy decoy;
+    // The numbers, were they read all the same, name the decoy's port.
+    const std::string numbers = PasvNumbers(decoy.High(), decoy.Low());
+    const std::string replies[] = {
+        "227 Entering Passive Mode " + numbers,
+        "227 Entering Passive Mode =" + numbers,
+    };
     FaultSession s;
     s.LoggedIn()
         .Expect("PASV")
-        .Reply("227 Entering Passive Mode 127,0,0,1,7,138")
+        .Reply(replies[0])
         .Expect("PASV")
-        .Reply("227 Entering Passive Mode =127,0,0,1,7,138")
+        .Reply(replies[1])
         .Expect("NOOP")
         .Reply("200 ok");
     s.StartLoggedIn();
 
-    for (int i = 0; i < 2; ++i)
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
         EXPECT_EQ(faults::MessageOf([&] { s.ftp.ListDirectory(); }),
                   "'' is not a valid integer value");
+        EXPECT_EQ(decoy.TakeDials(), 0);
+    }
     EXPECT_FALSE(s.ftp.ListInProgress);
     faults::ExpectNextCommandWorks(s);
     EXPECT_TRUE(s.server.Verify());
